The chunk scan tests check what a scan records, but never how a reader gets from that record to a token. `chunkscan.hpp` offers `firsttoken`, `walkto` and `tokenstart` for this. A scan keeps the start of only one token in 32, so the rest depend on these three functions, and a wrong start would make a reader parse the wrong bytes. Please cover them with hand-made chunks whose positions are written out, including walks that resume inside or just after a token, and with the random chunks the tests already cut. The existing checks must stay as strict as they are.

The byte-by-byte reference, `bytescan`, finds the first byte of each token in a chunk and the place where that token ends, but it keeps very little of this. It pushes a mark only when `token % markevery == 0`, and it overwrites `lastend` with each token it passes. With `markevery` at 32, a chunk of 30 tokens therefore leaves one start and one end to compare.

That is the right content for a comparison with `chunkscan`, because the scan stores the same things. It leaves a gap in the next step, though. `chunkscan.hpp` says that the tokens between marks are found by reading on from a mark, and it declares `firsttoken`, `walkto` and `tokenstart` to do so. The checks in the hand-made and random tests compare the scan's record, the reference and the plan's trust, and none of them calls those three functions.

A mistake there would be a quiet one. If a walk forgot that marks are counted from the chunk's `begin`, or stopped one token early after passing a mark, the record would still compare equal, and the reader would simply parse bytes that belong to another field. I want the tests to pin the position of each token, not only the positions of the marked ones.

To do that I need a reference that knows every start and end. `bytescan` already computes both, so the natural step is to separate its cutting from its classing. A new `bytetokens` returns the begin and end of each token in the chunk, with the same rule for bytes that continue a token of the chunk before. `bytescan` then loops over that list and classes each token as it does now.

I considered adding the starts to `scanned` instead. Its comparison is defaulted, so every hand-written expectation would have to list all of its starts, and `seen` would have to obtain them through the very functions under test. A failing walk would then look like a failing scan. A second, independent cutting loop beside `bytescan` is also possible, but two references for one rule could drift apart.

The split has one delicate point, which is the line feeds. Today they are counted as the loop steps over white space, so `want.lines` at each token holds the number of feeds before it. With the cutting moved out, `bytescan` counts feeds up to a token's first byte before it classes the token, and counts the remainder up to `end` after the last one. Passing over token bytes while counting is harmless, because a line feed is white space and no token contains one.

Chunks without any token follow from the same reasoning. If the chunk lies wholly inside a token that started earlier, the list is empty, no feed is found, and `lastend` stays at `begin`. If the chunk is white space alone, the final count up to `end` collects all of its feeds. Both results match what the present loop gives.

Take the text `12 ab`, a line feed, a tab, then `3.5 -7`, scanned whole. The present `bytescan` counts four tokens and one line feed, and keeps the single mark 0 and the last end 13. The starts 3, 7 and 11 appear in nothing that it returns. `bytetokens` gives the pairs 0 to 2, 3 to 5, 7 to 10 and 11 to 13, so each of those starts becomes something a test can demand.

The second example is `abc def 12 x` with a chunk that begins at byte 1. The first two bytes of the chunk finish `abc`, which belongs to the chunk before, so token 0 is `def`. The mark is 3, counted from the chunk, while the token is at byte 4 of the block. A walk that ignored `begin` would land on the space at byte 3, and the present checks would not notice. The new case expects 4 for token 0 and 11 for token 2.

The contract of `walkto` allows more than stepping from one first byte to the next. The walk may stand anywhere in its token, up to the white space after it, and it may be asked for its own token while it is at the first byte. A reader that has just parsed a field is probably left at that field's end, so this is an ordinary state and not a corner. The hand-made steps therefore say where each token is and how many bytes further the walk is left before the next step.

Those cases also cover jumps beyond a mark, two tokens far longer than 64 bytes, and a last token that runs past the chunk's end. In the chunk with a token every two bytes, starting at byte 2, the walk goes from token 33 at byte 68 straight to token 95 at byte 192. That is where starting from a later mark should be chosen over reading on. It then takes the single step onto token 96 at byte 194, which is itself a marked token.

For breadth, `walksagree` compares a scan with the list from `bytetokens`. It asks `tokenstart` for each token, then walks the chunk with strides around one and two times `markevery`, leaving each visited token at its first byte, its middle or its end. It also checks that the walk's own `at` and `token` agree with the returned pointer, since the next step relies on them. A chunk without tokens returns early, because `firsttoken` has nothing to point to there.

Both the hand-made scan test and the random test call it, and the random test keeps its existing comparison first, so that a broken scan is reported as such before any walk is tried. I return a `testing::AssertionResult` so that the caller can still attach the block, region and chunk to the message. The random test already cuts many small chunks, but the walks over one chunk are a fixed number of passes, so the extra cost should stay modest.

Nothing outside the tests needs to change. The expectations rest on the comments in `chunkscan.hpp`: the walk moves to the first byte of the requested token, and `tokenstart` gives that byte directly. I do not ask for anything the contract leaves open, such as walking backwards or asking for the first token of an empty chunk.

@@ -1,6 +1,7 @@
 // The block scan on chunks made by hand, to the token, and on random blocks
 // against a scan that reads them byte by byte by the shape of numbershape.hpp;
-// and the plan's trust in the chunks it scans.
+// the walks from the scan's marks to its tokens; and the plan's trust in the
+// chunks it scans.
 #include "reader/chunkscan.hpp"
 
 #include <gtest/gtest.h>
@@ -70,23 +71,44 @@
     return scan;
 }
 
-// The scan read byte by byte: tokens start in [begin, end), each read to its
-// end (up to regionend), and classed by the byte-at-a-time shape.
+// Where a token is in the block: its first byte, and the byte after its last.
+struct tokenspan {
+    std::size_t begin, end;
+};
+
+// The chunk's tokens cut byte by byte: those that start in [begin, end), each
+// read to its end (up to regionend).
+std::vector<tokenspan> bytetokens(const std::string& block, std::size_t regionbegin, std::size_t regionend,
+                                  std::size_t begin, std::size_t end) {
+    std::vector<tokenspan> spans;
+    std::size_t at = begin;
+    if (begin > regionbegin && !isspacebyte(block[begin - 1]))
+        while (at < regionend && !isspacebyte(block[at])) ++at;
+    while (at < end) {
+        if (isspacebyte(block[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t tokenend = at;
+        while (tokenend < regionend && !isspacebyte(block[tokenend])) ++tokenend;
+        spans.push_back({at, tokenend});
+        at = tokenend;
+    }
+    return spans;
+}
+
+// The scan read byte by byte: the tokens of bytetokens, classed by the
+// byte-at-a-time shape, and the line feeds around them.
 scanned bytescan(const std::string& block, std::size_t regionbegin, std::size_t regionend, std::size_t begin,
                  std::size_t end) {
     scanned want;
     want.lastend = begin;
-    std::size_t at = begin;
-    if (begin > regionbegin && !isspacebyte(block[begin - 1]))
-        while (at < regionend && !isspacebyte(block[at])) ++at;
-    for (; at < end;) {
-        if (isspacebyte(block[at])) {
-            want.lines += block[at] == '\n';
-            ++at;
-            continue;
-        }
-        std::size_t tokenend = at;
-        while (tokenend < regionend && !isspacebyte(block[tokenend])) ++tokenend;
+    std::size_t counted = begin;  // the line feeds before this byte are counted
+    auto countto = [&](std::size_t to) {
+        for (; counted < to; ++counted) want.lines += block[counted] == '\n';
+    };
+    for (const auto& [at, tokenend] : bytetokens(block, regionbegin, regionend, begin, end)) {
+        countto(at);
         auto token = static_cast<uint32_t>(want.tokens++);
         if (token % markevery == 0) want.marks.push_back(static_cast<uint32_t>(at - begin));
         if (token == 0) want.firstlines = want.lines;
@@ -103,9 +125,40 @@
             want.others.push_back(token);
         }
         want.lastend = tokenend;
-        at = tokenend;
-    }
+    }
+    countto(end);
     return want;
+}
+
+std::size_t placeof(const std::string& block, const char* at) { return static_cast<std::size_t>(at - block.data()); }
+
+// Whether the scan's tokens are found where `spans` has them: each by itself,
+// and by walks of several strides that go on from a token's first byte, its
+// middle or its end.
+testing::AssertionResult walksagree(const std::string& block, const chunkscan& scan,
+                                    const std::vector<tokenspan>& spans) {
+    static constexpr std::size_t strides[] = {1, 2, markevery - 1, markevery, markevery + 1, 2 * markevery + 6};
+    if (scan.tokens != spans.size())
+        return testing::AssertionFailure() << "tokens " << scan.tokens << ", not " << spans.size();
+    if (spans.empty()) return testing::AssertionSuccess();
+    for (std::size_t token = 0; token < spans.size(); ++token) {
+        std::size_t found = placeof(block, tokenstart(block.data(), scan, token));
+        if (found != spans[token].begin)
+            return testing::AssertionFailure() << "token " << token << " at " << found << ", not " << spans[token].begin;
+    }
+    for (std::size_t stride : strides)
+        for (std::size_t halves = 0; halves <= 2; ++halves) {
+            tokenwalk walk = firsttoken(block.data(), scan);
+            for (std::size_t token = 0; token < spans.size(); token += stride) {
+                const char* at = walkto(block.data(), scan, walk, token);
+                if (placeof(block, at) != spans[token].begin || walk.at != at || walk.token != token)
+                    return testing::AssertionFailure()
+                           << "stride " << stride << " halves " << halves << " walked to token " << token << " at "
+                           << placeof(block, at) << ", not " << spans[token].begin;
+                walk.at += (spans[token].end - spans[token].begin) * halves / 2;
+            }
+        }
+    return testing::AssertionSuccess();
 }
 
 struct trustcase {
@@ -215,6 +268,40 @@
     return cases;
 }
 
+// One step of a walk: to `token`, whose first byte is `at` in the block; the
+// walk is then left `leave` bytes further, in the token or just after it.
+struct walkstep {
+    std::size_t token, at, leave;
+};
+
+struct walkcase {
+    const char* name;
+    std::string text;
+    std::size_t begin, end;  // end: npos for the text's end
+    std::vector<walkstep> steps;
+};
+
+const std::vector<walkcase>& walkcases() {
+    static const std::vector<walkcase> cases = {
+        {"on from within a token and from the white space after it",
+         "12 ab\n\t3.5 -7", 0, whole,
+         {{0, 0, 0}, {0, 0, 1}, {1, 3, 2}, {2, 7, 1}, {3, 11, 0}}},
+        {"in a chunk that starts inside a token of the one before",
+         "abc def 12 x", 1, whole,
+         {{0, 4, 3}, {2, 11, 0}}},
+        {"to a last token that ends past the chunk",
+         "1 22 333", 0, 3,
+         {{1, 2, 2}}},
+        {"over tokens longer than a window",
+         repeated("1", 70) + " " + repeated("9", 250) + "\n\n x", 0, whole,
+         {{0, 0, 40}, {1, 71, 250}, {2, 324, 0}}},
+        {"up to a mark, onto it and past others",
+         straddling(), 0, whole,
+         {{0, 2, 0}, {31, 64, 1}, {32, 66, 1}, {33, 68, 0}, {95, 192, 1}, {96, 194, 0}, {99, 200, 1}}},
+    };
+    return cases;
+}
+
 TEST(chunkscan, finds_the_tokens_of_hand_made_chunks) {
     for (const chunkcase& c : chunkcases()) {
         SCOPED_TRACE(c.name);
@@ -224,10 +311,28 @@
         chunkscan scan = scanof(block, c.regionbegin, regionend, c.begin, end);
         EXPECT_EQ(seen(scan), c.want);
         EXPECT_EQ(bytescan(block, c.regionbegin, regionend, c.begin, end), c.want);
+        EXPECT_TRUE(walksagree(block, scan, bytetokens(block, c.regionbegin, regionend, c.begin, end)));
         for (const trustcase& t : c.trust) {
             std::size_t tokens = 0;
             EXPECT_EQ(trustchunk(scan, shapeof(t.n), t.field, tokens), t.trusted) << "n " << t.n << " field " << t.field;
             EXPECT_EQ(tokens, t.tokens) << "n " << t.n << " field " << t.field;
+        }
+    }
+}
+
+TEST(chunkscan, walks_to_the_tokens_of_hand_made_chunks) {
+    for (const walkcase& c : walkcases()) {
+        SCOPED_TRACE(c.name);
+        std::string block = blockof(c.text);
+        chunkscan scan = scanof(block, 0, c.text.size(), c.begin, c.end == whole ? c.text.size() : c.end);
+        tokenwalk walk = firsttoken(block.data(), scan);
+        EXPECT_EQ(walk.token, 0u);
+        for (const walkstep& step : c.steps) {
+            EXPECT_EQ(placeof(block, tokenstart(block.data(), scan, step.token)), step.at) << "token " << step.token;
+            EXPECT_EQ(placeof(block, walkto(block.data(), scan, walk, step.token)), step.at) << "token " << step.token;
+            EXPECT_EQ(placeof(block, walk.at), step.at) << "token " << step.token;
+            EXPECT_EQ(walk.token, step.token);
+            walk.at += step.leave;
         }
     }
 }
@@ -264,8 +369,11 @@
         std::size_t chunksize = 1 + random() % 700;
         for (std::size_t begin = regionbegin; begin < regionend; begin += chunksize) {
             std::size_t end = std::min(regionend, begin + chunksize);
-            ASSERT_EQ(seen(scanof(block, regionbegin, regionend, begin, end)),
-                      bytescan(block, regionbegin, regionend, begin, end))
+            chunkscan scan = scanof(block, regionbegin, regionend, begin, end);
+            ASSERT_EQ(seen(scan), bytescan(block, regionbegin, regionend, begin, end))
+                << "block " << k << " region " << regionbegin << " to " << regionend << " chunk " << begin << " to "
+                << end;
+            ASSERT_TRUE(walksagree(block, scan, bytetokens(block, regionbegin, regionend, begin, end)))
                 << "block " << k << " region " << regionbegin << " to " << regionend << " chunk " << begin << " to "
                 << end;
         }
